HasiraGen has two ways of finding what grades a column. The default asks only the room edges and openings filed near a column or opening, and everyPair asks every one, as a check of the default. The generation cases with rooms or openings here run only the default, so nothing in them confirms that the two agree. Please have these cases hold for both ways, with whole column records compared. Also cover walls much longer than one room module and a range of varied house plans, because a missed edge silently gives a column the wrong grade.

The cases that grade columns by rooms and openings all end the same way: they call HasiraGen({1, 1}) and compare kinds() with a short list. The second parameter of HasiraGen, everyPair, is false by default, so each of these calls goes through the search that asks only the edges and openings filed near a column. The header describes everyPair as a check of that search, but none of these cases uses it as one.

The risk is specific to a search by nearness. If an edge is filed in too few places, or a column looks in the wrong one, the column shows one face fewer and its kind is lower by one. No error is raised. The present plans are also small: most rooms measure 960 by 960 and sit at or next to the origin, so an edge rarely has to be found far from its own ends.

I want the comparison in the ColumnGen fixture, so that a case states its plan and expected kinds as it does now and gets the agreement check with them. One small helper empties the column table, runs the generation one way and collects the records. A second helper runs it with everyPair true, then with everyPair false, and expects equal results. Because the default run comes last, the tables it fills are the ones the existing kinds() expectations read, so those checks keep their meaning.

An alternative is to write each expectation twice, once per value of everyPair. That doubles the text of every case, and it still compares only the kinds. I prefer to compare whole records: floor, the two coordinates, kind, species and size. A difference in the order or number of columns then shows up as well. A separate test that only compares the two ways on one plan would be shorter, but it would leave the existing hand-worked plans checked one way only.

The two runs must start from the same state. AllocateTable(StructTable::Column) gives an empty table with counters at 1, so records of the first run cannot leak into the second. I also copy PlanElementTable before the first run and put it back before the second. The generation probably leaves the plan alone, but I would rather not have the comparison depend on that, and base::Table copies by value, so this costs two lines.

Take the case with three columns at x 0, 960 and 1920 and two sliding doors between them. Today the default search yields kinds 3, 4 and 3, and only that list is checked. With the helper, the everyPair run has to produce the same three records first, including their coordinates, species and size, and then the same 3, 4, 3 is checked on the default result. If the near search lost one door at x 960, the middle kind would be 3 instead of 4, and the comparison would print the record that differs beside the one from everyPair.

For long walls I want fixed expected kinds, not just agreement, because both ways could be wrong together. Two rooms of type 2, each 9600 wide and 960 deep, share the wall at y 960. A column at (4800, 0) stands in the middle of an outer wall and shows one face, so its kind is 3. A column at (4800, 960) lies between the two rooms and gets 4, and one at (9600, 0) is at a corner and stays 2. These follow the same rules as the smaller plans: a wall column by one such room is 3, a wall between two is 4, and a corner is 2.

For variety I use CaseRandom from the test support, which gives the same numbers on every machine. Each of twenty houses has 24 rooms of types 1, 2 and 14 laid side by side, 60 columns near points of a 480 grid, and doors along the walls in both directions. The columns are moved by up to 30 either way, which places some inside and some outside the 20 that PointOnEdge allows. There are no hand-written kinds here; the only demand is that both ways agree, plus a check that columns were generated at all, so that two empty results cannot pass.

One detail matters for repeatability: C++ does not fix the order in which function arguments or the operands of a plus are evaluated. If two random draws sat in one such expression, different compilers could build different houses from the same seed. So the draws for a column position go into separate statements or declarators, as do the ones for a door's position, and the ones for a door's kind and field 7 sit in a braced list, which is evaluated from left to right. The coordinates stay positive and well within int16_t, the largest being 6750.

I deliberately do not compare ColumnPairsTried between the two ways. An edge filed in several places might be asked more than once, so on a small plan the count need not be lower, and the growth of that number is a separate question. What these cases should pin down is the result: the same columns in the same order, with the same grade and class, whichever way the edges and openings are found.

@@ -36,6 +36,26 @@
         const int v[8] = {x1, y1, x2, y2, type, x3, y3, code};
         for (int k = 1; k <= 8; ++k) RoomTable(k, 1, n) = static_cast<int16_t>(v[k - 1]);
         RoomCount(1) = static_cast<int16_t>(n + 1);
+    }
+    // The columns of all floors as {floor, values 1..5}, generated into an
+    // empty column table.
+    static std::vector<std::array<int, 6>> generated(const ColumnDefaults& d, bool everyPair) {
+        AllocateTable(StructTable::Column);
+        HasiraGen(d, everyPair);
+        std::vector<std::array<int, 6>> out;
+        for (int f = 1; f <= ProjectSettings(9); ++f)
+            for (int r = 1; r < ColumnCount(f); ++r)
+                out.push_back({f, ColumnTable(f, 1, r), ColumnTable(f, 2, r), ColumnTable(f, 3, r),
+                               ColumnTable(f, 4, r), ColumnTable(f, 5, r)});
+        return out;
+    }
+    // Generates from the same plan with every pair asked and with the near
+    // search; both must give the same columns. Those of the near search stay.
+    static void generate(const ColumnDefaults& d) {
+        const auto plan = PlanElementTable;
+        const auto expected = generated(d, true);
+        PlanElementTable = plan;
+        EXPECT_EQ(generated(d, false), expected) << "near search against every pair";
     }
     static std::vector<int> kinds(int f = 1) {
         std::vector<int> out;
@@ -91,7 +111,7 @@
     column(1400, 0);     // only by the 洋室
     column(960, 1);      // a half column inside a wall keeps its kind
     PlanElementTable(5, 1, 7) = 10;
-    HasiraGen({1, 1});
+    generate({1, 1});
     EXPECT_EQ(kinds(), (std::vector<int>{2, 3, 4, 2, 3, 2, 7}));
 }
 
@@ -100,7 +120,7 @@
     column(480, 0);
     column(480, 480);  // on the hypotenuse B-C
     column(0, 480);
-    HasiraGen({1, 1});
+    generate({1, 1});
     EXPECT_EQ(kinds(), (std::vector<int>{3, 3, 3}));
 }
 
@@ -111,7 +131,7 @@
     element(1, {0, 0, 960, 0, 2, 0, 0});     // sliding door, field 7 = 0
     element(1, {960, 0, 1920, 0, 2, 0, 0});
     element(1, {0, 5000, 960, 5000, 4, 0, 0});  // hinged door away from any 和室
-    HasiraGen({1, 1});
+    generate({1, 1});
     EXPECT_EQ(kinds(), (std::vector<int>{3, 4, 3}));
 }
 
@@ -121,7 +141,7 @@
     column(3000, 0);
     element(1, {0, 0, 3000, 0, 4, 0, 5});   // second end off the edge
     element(1, {0, 0, 960, 0, 6, 10000, 5});  // field 6 of 10000: left unmarked
-    HasiraGen({1, 1});
+    generate({1, 1});
     EXPECT_EQ(kinds(), (std::vector<int>{2, 2}));
 }
 
@@ -130,8 +150,48 @@
     room(960, 0, 1920, 960, 2);
     column(960, 480);
     for (int k = 0; k < 3; ++k) element(1, {960, 480, 960 + 100 * (k + 1), 2000, 2, 0, 0});
-    HasiraGen({1, 1});
+    generate({1, 1});
     EXPECT_EQ(kinds(), std::vector<int>{6});
+}
+
+// Walls ten modules long: a column far from both ends still finds them.
+TEST_F(ColumnGen, LongWalls) {
+    room(0, 0, 9600, 960, 2);
+    room(0, 960, 9600, 1920, 2);
+    column(4800, 0);    // outer wall
+    column(4800, 960);  // wall between the two rooms
+    column(9600, 0);    // corner
+    generate({1, 1});
+    EXPECT_EQ(kinds(), (std::vector<int>{3, 4, 2}));
+}
+
+// Rooms side by side, columns on and just off their walls, doors along them:
+// only the agreement of the two searches is asked.
+TEST_F(ColumnGen, SearchesAgreeOnVariedHouses) {
+    testing_support::CaseRandom r{20};
+    const int types[] = {1, 2, 14};
+    // One draw a statement: the order within an expression is not fixed.
+    auto nearGrid = [&r](int hi) {
+        const int grid = 480 * r(2, hi);
+        return grid + r(-30, 30);
+    };
+    for (int house = 0; house < 20; ++house) {
+        SCOPED_TRACE(::testing::Message() << "house " << house);
+        AllocatePlanTables();
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 4; ++j) room(960 * i, 960 * j, 960 * (i + 1), 960 * (j + 1), types[r(0, 2)]);
+        for (int k = 0; k < 60; ++k) {
+            const int x = nearGrid(14), y = nearGrid(10);
+            column(x, y);
+        }
+        for (int k = 0; k < 10; ++k) {
+            const int a = 480 * r(2, 8), wall = 960 * r(1, 5);
+            element(1, {a, wall, a + 960, wall, r(0, 1) ? 2 : 4, 0, r(0, 1) ? 0 : 5});
+            element(1, {wall, a, wall, a + 960, r(0, 1) ? 2 : 4, 0, r(0, 1) ? 0 : 5});
+        }
+        generate({1, 1});
+        EXPECT_GT(ColumnCount(1), 1);
+    }
 }
 
 TEST_F(ColumnGen, FloorLimit) {
